Both the tour and the stress run judge written data only by reading it back through the same driver and adapter. If a write and its read go to the same wrong blocks, the two agree and the run passes. A write that spills into blocks nobody reads back also goes unnoticed. We want both workloads to end by checking what the simulated disk really holds, including the blocks they never wrote. Any difference should be reported with its place and should make the run fail. Blocks whose last write failed cannot be judged and should be left out. Runs that find no difference should print what they print today.

Both workloads decide whether data is right by comparing two buffers. In the tour it is `bool same = in == out;`, and in the stress run it is the `in == out` at the end of the read's condition. Both buffers have passed through the same driver, adapter and target path, once in each direction. The comparison therefore proves that a read returns what the preceding write sent. It does not prove that the data is in the blocks that were asked for.

The blind spot is an error that is the same in both directions. If the address in the command is wrong by a constant, the write goes to the wrong place and the read fetches it from there. For a program whose job is to exercise a disk driver, a wrong block number is one of the more important things to catch, and at present it can end with `data=intact` and a true result.

The tour gives a concrete case. The round with 40 cookies writes 163840 bytes at block 64, which is 320 blocks, so 64 to 383. Suppose that both directions are one block too high. The data lands in 65 to 384, the read takes it from 65 to 384, `in` equals `out`, and nothing is counted. Block 64 still holds what it held before the write, and block 384 has been overwritten although no request named it.

The stress run has the same gap and one more. Each thread owns 64 blocks starting at `256 + k * 64`, so thread 0 has 256 to 319 and thread 1 has 320 to 383. If a write of four blocks at 300 lands at 364 and its read goes there too, thread 0 is satisfied. Thread 1 notices only if it has written one of those blocks and has not yet read it back, which is a matter of timing. A stray write outside all the areas is not noticed at all.

The simulated disk is within reach, because `lunDisk(0)` leads to an `InMemoryDisk` whose `bytes()` gives its contents. So I keep an image of what the disk should hold. `Medium` copies the disk when the workload begins, `wrote` applies each write to that copy, and `compare` sets the copy against the disk at the end. Since the copy covers the whole disk, blocks that no request named are checked as well.

The obvious alternative is a final sweep of reads through `sfdisk`. I decide against it, because such reads would take the same path and share the same addressing error, so the shifted case would pass again. They would also have to be either counted or hidden in the summary, and they would raise the interrupt figure. Looking at the disk directly adds no requests, so `requests` and `interrupts-per-io` keep their meaning.

A failed write needs care. After a timeout or another reason than `SF_CMD_CMPLT`, the blocks may hold the new data, the old data or a mixture, and the image cannot know which. `wrote` marks such blocks as `unsettled`, and `compare` passes over them. This hides no failure, because the round or the step is already counted as bad. A later good write to the same blocks settles them again, since it sets both the state and the contents.

A completed command is not always a successful one, because CHECK CONDITION arrives with `SF_CMD_CMPLT` and shows in the status and the sense data. I therefore call a write good only when its status is also `simscsi::kGood`. In the tour this has to hold for every window, and `mapped` has to reach the size of the buffer, because `next` may refuse and leave the transfer incomplete. The verdict on the request itself stays with `go` and with the reason check, as it is now.

The threads of the stress run update one image at the same time. Their areas do not overlap and each thread has one write under way at a time, so no two of them touch the same block. This is safe without a mutex as long as the state of each block is a memory location of its own. For that reason the state is a vector of a byte-sized enum and not `std::vector<bool>`, whose neighbouring elements can share a word. `compare` runs after the threads are joined.

The copies of the disk are taken under the slot's lock, as the adapter model may touch the disk from the host's threads. `compare` copies the contents first, releases the lock and only then emits its records, so that `emit` is never called with the device lock held. `wrote` also stops at the end of the disk. With a large thread count on a small disk, `256 + k * 64` can pass the last block, and the image must not be indexed there.

For the report I join neighbouring blocks that differ and have the same state into one record. In the shifted example this gives one record with `lba=64 blocks=320 state=written` and one with `lba=384 blocks=1 state=untouched`, barring a block that happens to hold equal data. The first says that a write did not arrive where it should, and the second that something landed where nothing was asked for. Each record adds one to the unexpected count, so this run gains two and answers false. The first differing byte is printed with its expected and found value.

Hooking this into the stress thread as it stands would put another step into several levels of nested conditions. I move the thread's body into a `Stress` struct, with one function for the round and one for the checks that its write and read share. The generator must be drawn in the same order: block count, offset, pattern seed, tag, polled. Then a given seed still makes the same sequence of rounds for each thread number. The write request is still destroyed after the read, as it is today.

The comparison takes some time, although little for a disk in memory. In both workloads I run it after `secs` has been computed, so that the `iops` figure leaves it out. When nothing differs it emits nothing, and the summary has the same fields as before. One assumption remains to be checked in the caller: nothing else may write to this disk while a workload runs, because the image would then be out of date. That probably holds, since the caller calls `run_workload` and `run_stress` as whole runs.

A test should first pin down that an undisturbed tour and an undisturbed stress run still answer true and emit no `medium` record. Then it should change one byte of the simulated disk during a run, in a block that the workload does not write, for instance from the `emit` callback. It should expect a false answer and a single record with that block's number and `state=untouched`. A third case should make a write end with CHECK CONDITION and confirm that its blocks do not appear in a record, provided that no later write covers them.

@@ -2,16 +2,23 @@
  * Drives one disk of an adapter in two ways: a fixed tour through normal, failing and recovered
  * commands, and a random load from several threads. The tour sends most requests through Tour::go,
  * which starts, waits, emits a record and counts an unexpected outcome. The stress run has each
- * thread write and read back its own area, and prints only a summary. Both clear the recorded
- * violations at the start, detach the disk before collecting them, and answer true only when
- * nothing unexpected was counted.
+ * thread write and read back its own area, and prints a summary instead of a record per request.
+ * Both clear the recorded violations at the start and detach the disk before collecting them. Both
+ * also keep an image of what the disk should hold and compare it with the simulated disk at the
+ * end. They answer true only when nothing unexpected was counted.
  */
 #include "workload.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,92 @@
         b = static_cast<std::uint8_t>(g());
     return v;
 }
+
+// What LUN 0 of a target should hold while a workload runs. The image starts as a copy of the
+// simulated disk, follows the writes of the workload, and is compared with the disk itself at the
+// end, without the driver and the adapter in between. A read-back cannot replace this: a write and
+// a read that go to the same wrong block agree with each other.
+class Medium
+{
+  public:
+    // The disk must exist, and nothing but the workload may write to it until compare has run.
+    Medium(adsim::PciSlot &slot, int id)
+        : lock_(*slot.lock), disk_(*slot.scsi[static_cast<unsigned>(id)].lunDisk(0)),
+          image_(contents()), state_(image_.size() / kBlock, Block::untouched)
+    {
+    }
+
+    // Notes a write of whole blocks. One that did not end well may have reached the disk in full,
+    // in part or not at all, so its blocks are unsettled until a later write covers them. Threads
+    // may call this at the same time as long as their blocks do not overlap.
+    void wrote(std::size_t lba, const std::vector<std::uint8_t> &data, bool good)
+    {
+        // What lies past the end of the disk has no place in the image.
+        std::size_t end = std::min(lba + data.size() / kBlock, state_.size());
+        for (std::size_t b = lba; b < end; ++b) {
+            state_[b] = good ? Block::written : Block::unsettled;
+            if (good)
+                std::memcpy(image_.data() + b * kBlock, data.data() + (b - lba) * kBlock, kBlock);
+        }
+    }
+
+    // Emits one record for each run of neighbouring blocks that differ and share their state, and
+    // answers the number of these runs.
+    long compare(const std::function<void(const std::string &)> &emit) const
+    {
+        // Works on a copy, so that emit is called without the device lock.
+        const std::vector<std::uint8_t> found = contents();
+        long runs = 0;
+        for (std::size_t b = 0; b < state_.size();) {
+            std::size_t end = b;
+            while (end < state_.size() && state_[end] == state_[b] && differs(found, end))
+                ++end;
+            if (end == b) {
+                ++b;
+                continue;
+            }
+            emit(record(found, b, end - b));
+            ++runs;
+            b = end;
+        }
+        return runs;
+    }
+
+  private:
+    // One byte per block, so that threads can set the states of neighbouring blocks.
+    enum class Block : std::uint8_t { untouched, written, unsettled };
+    static constexpr std::size_t kBlock = simscsi::InMemoryDisk::kBlockSize;
+
+    std::vector<std::uint8_t> contents() const
+    {
+        std::lock_guard<std::recursive_mutex> g(lock_);
+        std::span<const std::uint8_t> now = disk_.bytes();
+        return std::vector<std::uint8_t>(now.begin(), now.end());
+    }
+    bool differs(const std::vector<std::uint8_t> &found, std::size_t b) const
+    {
+        return state_[b] != Block::unsettled &&
+               std::memcmp(found.data() + b * kBlock, image_.data() + b * kBlock, kBlock) != 0;
+    }
+    // Describes the run by its first differing byte; offset counts from the start of block b.
+    std::string record(const std::vector<std::uint8_t> &found, std::size_t b,
+                       std::size_t blocks) const
+    {
+        std::size_t at = b * kBlock;
+        while (found[at] == image_[at])
+            ++at;
+        return "medium lba=" + std::to_string(b) + " blocks=" + std::to_string(blocks) +
+               " state=" + (state_[b] == Block::written ? "written" : "untouched") +
+               " offset=" + std::to_string(at - b * kBlock) + " expected=" + hex(image_[at]) +
+               " found=" + hex(found[at]);
+    }
+
+    // The order matters: contents, which fills the image, needs the lock and the disk.
+    std::recursive_mutex &lock_;
+    const simscsi::InMemoryDisk &disk_;
+    std::vector<std::uint8_t> image_;
+    std::vector<Block> state_;
+};
 
 // What the steps of the tour share: the environment, the attached disk and the running counts. The
 // disk must stay attached as long as line is used, which reads target and lun from it.
@@ -93,6 +186,68 @@
     }
 };
 
+// The random load: what its threads share, and the rounds they run.
+struct Stress {
+    sfdisk::Disk *d;
+    Medium &medium;
+    long requests;
+    // done counts rounds claimed, not finished.
+    std::atomic<long> done{0}, bad{0}, polled{0};
+
+    // Starts and waits (a polled request is complete on return).
+    static bool ran(sfdisk::Request *q)
+    {
+        return sfdisk::start(q) == 1 && (q->polled || sfdisk::wait(q, 600 * kSec)) &&
+               q->reason == SF_CMD_CMPLT;
+    }
+    // Writes out at lba and reads it back. A refused packet, a refused start, a timeout or wrong
+    // data makes the answer false.
+    bool round(std::uint32_t lba, std::vector<std::uint8_t> &out, const sfdisk::Params &p)
+    {
+        std::vector<std::uint8_t> in(out.size());
+        sfdisk::Request *w = sfdisk::make(d, sfdisk::Op::write, lba, out.data(), out.size(), p);
+        if (!w)
+            return false;
+        bool ok = ran(w);
+        // CHECK CONDITION completes the command too, but leaves open what reached the disk.
+        medium.wrote(lba, out, ok && w->status == simscsi::kGood);
+        if (ok) {
+            sfdisk::Request *r = sfdisk::make(d, sfdisk::Op::read, lba, in.data(), in.size(), p);
+            ok = r && ran(r) && in == out;
+            if (r)
+                sfdisk::destroy(r);
+        }
+        sfdisk::destroy(w);
+        return ok;
+    }
+    // The body of thread k. The order of the draws fixes the rounds that a seed stands for.
+    void work(unsigned seed, int k)
+    {
+        std::mt19937 g(seed + static_cast<unsigned>(k));
+        // Each thread owns 64 blocks of the disk.
+        std::uint32_t base = 256 + static_cast<std::uint32_t>(k) * 64;
+        // fetch_add returns the old value, so with 100 requests the claims 0 to 99 run, whatever
+        // the number of threads.
+        while (done.fetch_add(1) < requests) {
+            std::size_t blocks = 1 + g() % 16;
+            // Keeps the transfer inside the area: with 16 blocks the offset is at most 48, and the
+            // last block is 48 + 15 = 63.
+            std::uint32_t lba = base + g() % (64 - static_cast<std::uint32_t>(blocks) + 1);
+            auto out = pattern(blocks * 512, g());
+            sfdisk::Params p;
+            p.flags = g() % 3 == 0 ? SF_FLAG_OTAG : SF_FLAG_STAG;
+            // About one round in twenty is polled, which replaces the tag chosen above. The write
+            // and the read of the round share these flags.
+            if (g() % 20 == 0) {
+                p.flags = SF_FLAG_NOINTR;
+                polled++;
+            }
+            if (!round(lba, out, p))
+                bad++;
+        }
+    }
+};
+
 } // namespace
 
 bool run_workload(WorkloadEnv &env)
@@ -107,6 +262,7 @@
     Tour t{env, sfdisk::attach(h.node(env.instance), id, 0), {}};
     if (!t.d)
         return false;
+    Medium medium(env.slot, id);
     // The interrupt counter runs on across workloads, so the summary uses the difference from this
     // value.
     long irq0 = env.interrupts.load();
@@ -125,13 +281,18 @@
         sfdisk::Request *r = sfdisk::make(t.d, sfdisk::Op::read, 64, in.data(), in.size(), p);
         for (sfdisk::Request *q : {w, r}) {
             int windows = 0;
+            bool good = true;
             // One pass per window. For 40 cookies the buffer has 163840 bytes; a first window of
             // 32 cookies maps 131072 of them, so next moves on to the remaining 8. If next
             // refuses, the loop ends early and the comparison below shows the missing data.
             do {
                 ++windows;
-                t.go(q, SF_CMD_CMPLT, static_cast<long>(cookies), windows);
+                good = t.go(q, SF_CMD_CMPLT, static_cast<long>(cookies), windows) &&
+                       q->status == simscsi::kGood && good;
             } while (q->mapped < q->buf.b_bcount && sfdisk::next(q));
+            // The image takes the data only when every window went through and none is missing.
+            if (q == w)
+                medium.wrote(64, out, good && q->mapped >= out.size());
         }
         bool same = in == out;
         env.emit("readback cookies=" + std::to_string(cookies) +
@@ -253,6 +414,8 @@
     }
     double secs = static_cast<double>(h.now_ns() - t0) / 1e9;
     long irqs = env.interrupts.load() - irq0;
+    // After the time is taken, so that the rate leaves the comparison out.
+    t.st.bad += medium.compare(env.emit);
     char sum[256];
     std::snprintf(
         sum, sizeof sum,
@@ -276,65 +439,26 @@
     sfdisk::Disk *d = sfdisk::attach(h.node(env.instance), id, 0);
     if (!d)
         return false;
-    // done counts rounds claimed, not finished.
-    std::atomic<long> done{0}, bad{0}, polled{0};
+    Medium medium(env.slot, id);
+    Stress load{d, medium, requests};
     long irq0 = env.interrupts.load();
     auto wall0 = std::chrono::steady_clock::now();
     env.emit("stress seed=" + std::to_string(seed) + " threads=" + std::to_string(threads) +
              " requests=" + std::to_string(requests));
     std::vector<std::thread> ts;
     for (int k = 0; k < threads; ++k)
-        ts.emplace_back([&, k] {
-            std::mt19937 g(seed + static_cast<unsigned>(k));
-            // Each thread owns 64 blocks of the disk.
-            std::uint32_t base = 256 + static_cast<std::uint32_t>(k) * 64;
-            // fetch_add returns the old value, so with 100 requests the claims 0 to 99 run,
-            // whatever the number of threads.
-            while (done.fetch_add(1) < requests) {
-                std::size_t blocks = 1 + g() % 16;
-                // Keeps the transfer inside the area: with 16 blocks the offset is at most 48, and
-                // the last block is 48 + 15 = 63.
-                std::uint32_t lba = base + g() % (64 - static_cast<std::uint32_t>(blocks) + 1);
-                auto out = pattern(blocks * 512, g());
-                std::vector<std::uint8_t> in(out.size());
-                sfdisk::Params p;
-                p.flags = g() % 3 == 0 ? SF_FLAG_OTAG : SF_FLAG_STAG;
-                // About one round in twenty is polled, which replaces the tag chosen above. The
-                // write and the read of the round share these flags.
-                if (g() % 20 == 0) {
-                    p.flags = SF_FLAG_NOINTR;
-                    polled++;
-                }
-                // Stays false on each early way out, so a refused packet, a refused start, a
-                // timeout or wrong data costs the round one bad count.
-                bool ok = false;
-                if (sfdisk::Request *w =
-                        sfdisk::make(d, sfdisk::Op::write, lba, out.data(), out.size(), p)) {
-                    if (sfdisk::start(w) == 1 && (w->polled || sfdisk::wait(w, 600 * kSec)) &&
-                        w->reason == SF_CMD_CMPLT) {
-                        if (sfdisk::Request *r =
-                                sfdisk::make(d, sfdisk::Op::read, lba, in.data(), in.size(), p)) {
-                            ok = sfdisk::start(r) == 1 &&
-                                 (r->polled || sfdisk::wait(r, 600 * kSec)) &&
-                                 r->reason == SF_CMD_CMPLT && in == out;
-                            sfdisk::destroy(r);
-                        }
-                    }
-                    sfdisk::destroy(w);
-                }
-                if (!ok)
-                    bad++;
-            }
-        });
+        ts.emplace_back([&load, seed, k] { load.work(seed, k); });
     // The threads use d, so they must have ended before it is detached.
     for (auto &t : ts)
         t.join();
     sfdisk::detach(d);
     for (const std::string &v : sfdisk::violations()) {
         env.emit("violation text=\"" + v + "\"");
-        bad++;
+        load.bad++;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The threads have ended, so the image is complete. The rate leaves the comparison out.
+    load.bad += medium.compare(env.emit);
     // Each round stands for a write and a read, so 100 rounds print as 200 requests; polled is
     // doubled for the same reason.
     long ios = 2 * requests;
@@ -343,10 +467,11 @@
         sum, sizeof sum,
         "summary requests=%ld iops=%.0f polled=%ld aborts=0 resets=0 watchdog-recoveries=0 "
         "interrupts-per-io=%.2f unexpected=%ld",
-        ios, secs > 0 ? static_cast<double>(ios) / secs : 0.0, 2 * polled.load(),
-        static_cast<double>(env.interrupts.load() - irq0) / static_cast<double>(ios), bad.load());
+        ios, secs > 0 ? static_cast<double>(ios) / secs : 0.0, 2 * load.polled.load(),
+        static_cast<double>(env.interrupts.load() - irq0) / static_cast<double>(ios),
+        load.bad.load());
     env.emit(sum);
-    return bad == 0;
+    return load.bad == 0;
 }
 
 } // namespace u3hbahost
